The single-window document tests check places with a conversion that probably changes nothing. No local view size is set before the scroll or before the waiting positions are made, so a standard unit equals a pixel. A document window that skipped the conversion could still pass. The scroll test and the Word conversion test should run where the two units differ. We also want coverage of a document's place at several canvas heights, both written by a teacher and received by a student, with expected numbers stated outright. Participants with different screens depend on this. Only the tests change.

Places travel in standard units, and a local canvas of known size maps them to pixels. The standard space is 19200 by 10800 units, and while a side of the local view size is 0, a conversion along that side returns its argument. That rule is convenient for a bare window in a test, but it also makes the conversion invisible.

The scroll test shows the problem. It creates the window for `pdfInfo(12, true)` with no view size set beside it, and later compares the recorded offset with `TransformYToStandard(37)`. If the local height is 0 at that point, which I infer from the lack of any call there, the helper returns 37. A window that put raw pixels into its record would also write 37, and the comparison would hold.

The Word test has the same weakness on the receiving side. It computes `offset` as `TransformYToStandard(50)` and has the teacher send it on page 2 while the document is still waiting. With a height of 0 the record carries 50. A window that took 50 as pixels would land in the same place as one that converted it.

The whiteboard does not have this gap. Its test sets a view size for each side, and `MainViewSyncCommand` carries one running position. A document's record is different, because it has a page and an offset inside that page, and only the offset is converted. The whiteboard's result therefore says little about whether a document splits its place correctly and converts the right part.

The first step is to give the two existing tests a real size. In the scroll test I set 1920 by 1080 before the window is created, so one pixel is 10 units. The 37 pixels become 370 in the record, where the present lines probably expect 37. I keep the comparison with the helper and add one with the number 370, because a comparison made only through the helper would follow the helper into a mistake.

In the Word test I set 960 by 540 just before `offset` is computed, so one pixel is 20 units. The 50 pixels become 1000 units in the teacher's record, and a window that ignored the units would try to scroll 1000 pixels into the page. The later check of the opened document probably converts `offset` back through `TransformYFromStandard`. If so, it needs no new expectation, and it now tells the two behaviours apart.

Those two changes cover one height each, so I also want a test that uses several heights. The plain choice would be to copy the whiteboard test with one size per side. I prefer a data table, because what matters is that the same record means the same share of the canvas on every screen. One fixed offset in the record and a different pixel count per row says exactly that.

The fixed offset is 1350 units, an eighth of 10800. At a canvas height of 360 it is 45 pixels, at 720 it is 90, and at 1080 it is 135. These are whole pixels, so no row depends on how a half pixel is rounded. A height of 540 would give 67.5, which is why it is not in the table.

For the teacher's half, take the row for 720. The window scrolls to the page height plus 90, and the record must name page 1 with an offset of 1350. A window that wrote pixels would record 90, and one that forgot to take the page off would record a far larger number. I then raise the window and expect a second record with the same page and offset and z-order 8. The existing raise happens at the top of a page, with offset 0, so it cannot show whether a converted offset survives.

For the student's half, the same row sends 1350 units on page 1 and then on page 0. The board must stand at the page height plus 90, and then at 90. Using two pages shows that the page is multiplied by the local page height while only the offset goes through the conversion. I avoid the last page here, because an offset of 135 pixels might run into the end of the scroll range there, and that would be a different question.

The new checks on converted values allow a difference of one. Either conversion may cut a result that lands just below a whole number, and `TransformYToStandard` and `TransformYFromStandard` return integers. One unit out of 1350 or one pixel out of 45 is far below the error that a missing conversion makes, so the tolerance does not weaken the test. The page, the z-order and the number of records stay exact.

Both halves run in one function, as in the whiteboard test, so the room has to be left between them. I call `cleanup()` there, after a block that ends the references to the first room's participants. It should also reset the view size and the z-order counter, which I still have to confirm, but the second half sets its own size anyway. Each half uses its own window id, 17 and 18, so the records of one cannot be mistaken for those of the other.

The student's window must also stay silent. After the two received places I wait briefly, settle the room and count the records under its key: exactly the teacher's two. This matters more with a real conversion than with an identity. A window that answered a received place with its own rounded version would drift by a little each time, and with equal units the echo would at least carry the same number.

Nothing outside the tests has to change. `PDFView` is documented as keeping its place in the room's units and showing it after every layout, so the expectations follow from what it already promises. A failure would therefore point to the conversion or to the splitting into page and offset. For that reason the messages on the two main checks print the offset or position that was found.

@@ -46,6 +46,9 @@
 const int kRoomRole = 6;
 const int kTeacherRole = 9;
 const QString kDemoPdf = QStringLiteral("/课件/第一课.pdf");
+// An eighth of the 10800 standard units of a canvas's height, which is a whole number of pixels at
+// every canvas height that the test of the documents' places uses.
+const int kEighthOfCanvas = 1350;
 
 // Participants write with the client's own converter, so their records have the form that the
 // windows read.
@@ -197,6 +200,8 @@
     void wordWaitsForItsConversion();
     void wordConversionFails();
     void boardPositionBetweenParticipants();
+    void documentPlaceBetweenParticipants_data();
+    void documentPlaceBetweenParticipants();
     void placeKeptOverResizes_data();
     void placeKeptOverResizes();
     void hiddenWindowShownAfterAResize_data();
@@ -307,6 +312,9 @@
 {
     QVERIFY(m_room.enter(kTeacherRole));
     Participant &watcher = observer();
+    // Without a view size a standard unit is a pixel, and a record in pixels would pass as well. At
+    // a height of 1080 a pixel is 10 units.
+    SetLocalViewSize(1920, 1080);
     auto *view = new PDFView(ClassModeLive, pdfInfo(12, true), nullptr);
     m_window.reset(view);
     QVERIFY(showOpened(view));
@@ -327,6 +335,8 @@
     // The position height + 37 splits into page 1 and 37 pixels. The record carries those pixels
     // in standard units, and the bar shows page 2.
     QCOMPARE(records.at(0)->offset, TransformYToStandard(37));
+    // The number itself too, so that the check does not rest on the helper alone.
+    QVERIFY(qAbs(records.at(0)->offset - 370) <= 1);
     QCOMPARE(records.at(0)->cw_zorder, 2);
     QCOMPARE(view->GetPageToolbar()->getCurrentPage(), 2);
     QVERIFY(m_room.store().count(12));
@@ -386,6 +396,9 @@
     QVERIFY(view->grab().save(QStringLiteral(LS_GRAB_DIR "/word-converting.png")));
 
     // Positions that come while the document waits: only the last counts.
+    // At a height of 540 a pixel is 20 standard units, so the records carry 1000 for 50 pixels and
+    // a window that took them as pixels would be far off.
+    SetLocalViewSize(960, 540);
     const int offset = TransformYToStandard(50);
     QCOMPARE(teacher.kvSet(13, json(pdfPosition(13, 1, 0))), 0);
     QCOMPARE(teacher.kvSet(13, json(pdfPosition(13, 2, offset))), 0);
@@ -574,6 +587,81 @@
     m_room.settle();
     QCOMPARE(recordsOn<MainViewSyncCommand>(watcher, 16).size(), 1);
     SetLocalViewSize(0, 0);
+}
+
+// The same record stands for the same share of the canvas at every size: the pixels differ from row
+// to row, the offset in the record does not.
+void PDFRoomTest::documentPlaceBetweenParticipants_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("360 high") << QSize(640, 360) << 45;
+    QTest::newRow("720 high") << QSize(1280, 720) << 90;
+    QTest::newRow("1080 high") << QSize(1920, 1080) << 135;
+}
+
+void PDFRoomTest::documentPlaceBetweenParticipants()
+{
+    QFETCH(QSize, canvas);
+    QFETCH(int, pixels);
+
+    // The teacher's side: a scroll into the second page is written in standard units.
+    QVERIFY(m_room.enter(kTeacherRole));
+    {
+        Participant &watcher = observer();
+        SetLocalViewSize(canvas.width(), canvas.height());
+        auto *view = new PDFView(ClassModeLive, pdfInfo(17, true), nullptr);
+        m_window.reset(view);
+        QVERIFY(showOpened(view));
+        view->SetPDFPosition(view->GetPDFBoard()->getPageHeight() + pixels);
+        QVERIFY(m_room.waitFor([&] { return !recordsOn<PDFSyncCommand>(watcher, 17).isEmpty(); }));
+        m_room.settle();
+        auto records = recordsOn<PDFSyncCommand>(watcher, 17);
+        QCOMPARE(records.size(), 1);
+        QVERIFY(records.at(0));
+        QCOMPARE(records.at(0)->page, 1);
+        // One unit is left for the rounding of the conversion.
+        QVERIFY2(qAbs(records.at(0)->offset - kEighthOfCanvas) <= 1,
+                 qPrintable(QStringLiteral("offset %1 written").arg(records.at(0)->offset)));
+
+        // A raise repeats the place inside the page, not only the page.
+        SetMaxZOrderId(7);
+        view->SetTopWidget();
+        QVERIFY(m_room.waitFor([&] { return recordsOn<PDFSyncCommand>(watcher, 17).size() == 2; }));
+        records = recordsOn<PDFSyncCommand>(watcher, 17);
+        QVERIFY(records.at(1));
+        QCOMPARE(records.at(1)->cw_zorder, 8);
+        QCOMPARE(records.at(1)->page, records.at(0)->page);
+        QCOMPARE(records.at(1)->offset, records.at(0)->offset);
+    }
+    // The room is left before the same client enters in the other role.
+    cleanup();
+
+    // A student's side: the record puts the board at this canvas's pixels.
+    QVERIFY(m_room.enter(kRoomRole));
+    Participant &teacher = m_room.participant(kTeacher, kTeacherRole, "王老师");
+    Participant &watcher = observer();
+    SetLocalViewSize(canvas.width(), canvas.height());
+    auto *view = new PDFView(ClassModeLive, pdfInfo(18, false), nullptr);
+    m_window.reset(view);
+    Router router(m_room.bridge(), view);
+    QVERIFY(showOpened(view));
+    const int height = view->GetPDFBoard()->getPageHeight();
+    // The page counts in local page heights and only the offset is converted, so the same offset
+    // is sent on two pages.
+    for (const int page : {1, 0}) {
+        QCOMPARE(teacher.kvSet(18, json(pdfPosition(18, page, kEighthOfCanvas))), 0);
+        const int expected = page * height + pixels;
+        QVERIFY2(m_room.waitFor([&] { return qAbs(view->GetPDFPosition() - expected) <= 1; }),
+                 qPrintable(QStringLiteral("position %1 shown, %2 expected")
+                                .arg(view->GetPDFPosition())
+                                .arg(expected)));
+        QCOMPARE(view->GetPageToolbar()->getCurrentPage(), page + 1);
+    }
+    // Both records are the teacher's: the window does not answer with a rounded place of its own.
+    QTest::qWait(150);
+    m_room.settle();
+    QCOMPARE(recordsOn<PDFSyncCommand>(watcher, 18).size(), 2);
 }
 
 // Returns null on any failure, because QVERIFY can leave only a function without a result; the
